Every pickup built by AddPickupGroup gets the same sound and the same random pitch range, so rolling a ball through a row of stars gives a scatter of unrelated twinkles. The pickups of a group should instead chime a rising scale from left to right, with the lower one first where two share an x. Large groups must not climb without limit, and notes above the clip's normal pitch should play more quietly, because this is a game for small children. A group of one pickup should sound as it does today.

AddPickupGroup makes one Twinkle clip and hands it to every pickup's AudioSource. Each pickup then gets a `_LowPitch` of 0.9 and a `_HighPitch` of 1.2, whatever its position. Pickup probably draws a random speed between these two values when it is collected. Nothing in the loop ties the sound to the place of the pickup, so a sweep across a row has no direction that can be heard.

The information needed is already there. `inDef.positions` holds the place of every pickup, and the loop index leads to it. The synth header even says of Twinkle that callers raise its pitch in turn. The builder is therefore the right place to turn position into pitch, and neither Pickup nor PickupManager has to learn anything new.

The simplest approach would use the loop index as the note. That works only if the caller lists the positions from left to right, and nothing requires that order of a PickupGroupDef. A player sees where the pickups stand and not how they were listed, so I rank them by x. Where two have exactly the same x, the lower y comes first, and a stable sort keeps the listed order for two identical positions.

Another approach would map x straight to a pitch. Uneven spacing would then give intervals that belong to no scale, and two close pickups would sound nearly alike. Ranking first and then picking a note from a fixed table keeps every interval musical, however the pickups are spread. I choose the major pentatonic scale because its notes go well together in any order, and a ball on a tilting screen will rarely collect them neatly from left to right.

I also consider giving each pickup its own clip from SoundSynth::Note. That would change the character of the sound and make one clip for each note. Keeping the one shared Twinkle clip and changing only the playback speed leaves the familiar sparkle in place, and the two pitch fields on Pickup already exist for this purpose.

The scale starts at a speed of 0.75, so that a group of five stays close to the range used today. Its notes are 0.75, 0.84375, 0.9375, 1.125 and 1.25. Each pickup keeps a range of one percent either side of its note. This leaves a little life in repeated sounds, and because the two ends still differ, a random draw that depends on that difference still happens. That matters for seeded runs, where a skipped draw would shift the later ones.

Take three pickups listed at x 20, -20 and 0. Under the present lines all three get 0.9 to 1.2, so the rightmost can easily sound lower than the leftmost. Under the new lines the one at -20 takes the first note and gets about 0.7425 to 0.7575. The one at 0 gets about 0.835 to 0.852, and the one at 20 gets about 0.928 to 0.947. The ranges do not overlap, so the order can always be heard, and it does not depend on the listing.

A long row needs a limit. With an unbounded scale, twenty pickups would reach into a fourth octave, which is far too shrill for a clip that is already high. I stop at two octaves, which is ten notes, and the top note has a speed of 2.5. A larger group spreads its ranks over those ten notes with an integer division, so some neighbours share a note, but the pitch never falls from left to right. With twelve pickups, the first two share the lowest note and the last one takes the top note.

A group with a single pickup has no neighbours to form a scale with. If it went through the same path, it would always play the lowest note and sound duller than it does now. It therefore keeps the range 0.9 to 1.2. An empty position list gives an empty list of pitches, and the loop then has nothing to read from it.

Raising the speed of a high sparkle also makes it more piercing, so I lower the source's volume for notes whose low end is above 1. The volume is one over the square root of that low end, which is a gentle slope. For the fifth note of a group the low end is 1.2375, so the volume is about 0.90, and the top note of the two octaves comes out at about 0.64. Notes at or below normal speed, and the lone pickup with its low end of 0.9, keep a volume of 1.

The rest of each pickup is built as before. The sparkle burst still asks for 16 particles at size 1.5, and the trigger box and the sprite take their sizes from the definition in the same way. The screens call AddPickupGroup for their stars and their flowers, and both calls compile unchanged because the signature does not move. What those callers will notice is the new pitch of each pickup and the lower volume of the higher ones.

One assumption still has to be checked: Pickup should apply its pitch range to the AudioSource on its own object and leave that source's volume alone. The field names and the way the builder puts both components on one object make this likely. If Pickup did set the volume itself, the scale would still work, and only the softening of the high notes would be lost.

A test should build a group whose positions are listed out of order and check that `_LowPitch` rises strictly with x, with each range ending before the next begins. It should also cover two pickups with the same x, a group of one that keeps 0.9 and 1.2 at full volume, and a group of more than ten whose pitches never fall from left to right and stay below about 2.53. A last check should confirm that a source is quieter than 1 exactly when its pickup's `_LowPitch` is above 1.

@@ -1,6 +1,13 @@
 #include "content/PropBuilders.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/SceneKit.h"
 #include "engine/audio/AudioSource.h"
@@ -36,6 +43,58 @@
   return particles;
 }
 
+namespace {
+
+/// The playback speeds a pickup's sound is drawn from.
+struct PitchRange {
+  float low = 1.f;
+  float high = 1.f;
+};
+
+// The pickups of a group chime up a major pentatonic scale: its notes go well together in any order,
+// and a rolling ball seldom collects them neatly. The steps are speed factors within one octave.
+constexpr std::array<float, 5> kScaleSteps{1.f, 9.f / 8.f, 5.f / 4.f, 3.f / 2.f, 5.f / 3.f};
+constexpr size_t kScaleOctaves = 2;  // higher than this the sparkle turns shrill
+constexpr size_t kScaleNotes = kScaleSteps.size() * kScaleOctaves;
+constexpr float kLowestPitch = 0.75f;  // a group of five then stays around the clip's own pitch
+constexpr float kPitchSpread = 0.01f;  // either side of the note, too little to blur the scale
+// A pickup on its own has no scale to be part of and varies more freely.
+constexpr PitchRange kLonePitch{0.9f, 1.2f};
+
+/// The speed of a note of the scale, 0 (the lowest) to kScaleNotes - 1.
+float NotePitch(size_t inNote) {
+  const size_t octave = inNote / kScaleSteps.size();
+  return kLowestPitch * kScaleSteps[inNote % kScaleSteps.size()] * static_cast<float>(size_t{1} << octave);
+}
+
+/// The pitches of a group, in the order of inPositions: rising from left to right, and from the
+/// bottom up where pickups share an x. A group larger than the scale has neighbours share notes.
+std::vector<PitchRange> PitchesFromLeft(const std::vector<tt::Vec3>& inPositions) {
+  const size_t count = inPositions.size();
+  if (count < 2) return std::vector<PitchRange>(count, kLonePitch);
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&inPositions](size_t inA, size_t inB) {
+    const tt::Vec3& a = inPositions[inA];
+    const tt::Vec3& b = inPositions[inB];
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<PitchRange> pitches(count);
+  for (size_t rank = 0; rank < count; ++rank) {
+    const size_t note = count > kScaleNotes ? rank * kScaleNotes / count : rank;
+    const float pitch = NotePitch(note);
+    pitches[order[rank]] = {pitch * (1.f - kPitchSpread), pitch * (1.f + kPitchSpread)};
+  }
+  return pitches;
+}
+
+/// Full volume up to the clip's own pitch, gently less above it, where the sparkle is more piercing.
+float VolumeFor(const PitchRange& inPitch) {
+  return inPitch.low > 1.f ? 1.f / std::sqrt(inPitch.low) : 1.f;
+}
+
+}  // namespace
+
 PickupManager* AddPickupGroup(tt::Scene& inScene, tt::GameObject* inScreen, const PickupGroupDef& inDef) {
   tt::BuildScope scope(inScene);
   tt::GameObject* root = MakeObject(inScene, "Pickups", inScreen);
@@ -43,21 +102,26 @@
   manager->ShouldAutoAddPickups = inDef.returnAllAtOnce;
   manager->_SpriteNames = inDef.spriteNames;
   manager->_ParticleColors = inDef.particleColors;
+  // One clip for all; each pickup plays it at the pitch of its place in the group.
   const tt::AudioClipPtr collect = tt::SoundSynth::Twinkle();
+  const std::vector<PitchRange> pitches = PitchesFromLeft(inDef.positions);
   for (size_t i = 0; i < inDef.positions.size(); ++i) {
+    const PitchRange& pitch = pitches[i];
     tt::GameObject* go = MakeObject(inScene, "Pickup" + std::to_string(i), root, inDef.positions[i]);
     auto* box = go->AddComponent<tt::BoxCollider>();
     box->SetSize({inDef.size * 0.8f, inDef.size * 0.8f, 10.f});  // the whole slab, so nothing slips past
     box->SetTrigger(true);
-    go->AddComponent<tt::AudioSource>()->clip = collect;
+    auto* sound = go->AddComponent<tt::AudioSource>();
+    sound->clip = collect;
+    sound->volume = VolumeFor(pitch);
     auto* sprite = go->AddComponent<tt::SpriteWidget>();
     sprite->worldSpace = true;
     sprite->size = {inDef.size, inDef.size};
     auto* pickup = go->AddComponent<Pickup>();
     pickup->_Sprite = sprite;
     pickup->_Particle = AddBurst(inScene, "Sparkles", go, "Sparkle", 16, 1.5f);
-    pickup->_LowPitch = 0.9f;
-    pickup->_HighPitch = 1.2f;
+    pickup->_LowPitch = pitch.low;
+    pickup->_HighPitch = pitch.high;
     pickup->SetPickupManager(manager);
     manager->Pickups.emplace_back(go);
   }
